A Discover row shows an empty space where its icon belongs whenever no picture exists under the icon's name. That happens for a function type without a picture of its own, and also when a picture is missing from the resources. The row then looks broken and does not line up visually with its neighbours. In that case, show a simple stand-in in the icon's place: a grey tile with the first character of the row's title. Rows whose picture is found must look as they do today, and filling a row again must leave no old stand-in behind. A row with an empty title may keep the blank space.

The icon is set in a single statement at the end of the fill: if iconImageView_ is bound, it receives whatever ui::Image::named returns for the name that getImageNameWithFunctionType gives. The result of the lookup is never examined. Image::named answers nullptr when no picture exists, and setImage accepts a null picture, so a failed lookup silently becomes an image view with nothing in it.

There are two ways to reach that state. The default branch of getImageNameWithFunctionType returns an empty string, so an unknown type asks for a picture under the empty name. A known type can also fail if its file is absent from the resources, for example if "常见问题.png" is renamed or left out. From the user's side both cases look the same, so I want one answer for both, and the natural place to decide is where the lookup result is known.

I considered returning the name of some generic picture from the default branch instead. That would need a new artwork file, it would change what a public static function answers for unknown types, and it would not help when the file of a known type is missing. Checking the returned ImagePtr covers both causes and leaves the names alone. The function therefore still returns "" for an unknown type, and only its comment needs to say what the row does with that answer.

For the stand-in itself I use a ui::Label placed inside the icon view. Label is already used by this cell, and it brings a background colour, centred text and rounded corners through its layer, so no bitmap has to be drawn. The first character of the title gives the tile some meaning, whereas a plain grey square would only say that something is missing. I keep it in a file-local helper, showIcon, which takes the view, the picture's name and the title.

Refilling needs care, because setCellWithTitle can be called more than once on the same cell. If a first fill leaves a tile and a second fill finds a picture, the tile would cover the picture, since subviews are drawn above the view's own content. Two failed fills in a row would stack two tiles. The helper therefore removes any earlier tile on every call, before it decides whether a new one is needed. It finds the tile by a tag through viewWithTag, because a new member would have to be declared in the class. viewWithTag also considers the view it is called on, so the tag has to be a value that an interface file is unlikely to give the icon view; I pick 9001.

Taking the first character cannot be a plain text[0], because the titles are UTF-8 and are often Chinese. A byte whose top two bits are 10 continues the character before it, so the helper firstCharacter starts with one byte and extends the end while such bytes follow. This gives the first code point, which is enough for a single letter or Chinese character. A letter followed by a separate combining mark would lose the mark, and I accept that for a stand-in.

Take type 7 with the title "血压日记" as an example. Today the name is "", the lookup should give nullptr, and the icon view stays empty. With the new code the lookup result is the same and setImage still receives the null picture, but then the tile is made. The first byte of "血" is followed by two continuation bytes, so end goes from 1 to 3, and the tile shows "血" in white on grey.

Now take type 4 with the title "Questions" and the picture present. The name is "常见问题.png", the lookup gives a picture, and the image view receives it exactly as it does now. The helper finds no earlier tile, sees that image is set and returns. If the picture were missing, the second byte "u" is not a continuation byte, so the tile would show "Q".

An empty title leaves nothing to write on the tile, and a bare grey square would not tell the user anything, so showIcon returns early and the space stays blank as it is today. The check for a bound iconImageView_ stays in the caller, so a cell without that outlet is still skipped.

The tile is created with the size that the icon view has at fill time. A layout pass after the fill may resize that view, so the tile gets flexible width and height and should follow its superview. The font size is fixed at 15 points, the same as the title's. That probably suits a list icon, but it still has to be checked against the real row. The controller of the tab builds its rows through initWithTitle with the types of its entries, so its rows should change only if one of their pictures is missing.

A test should fill a cell with an unknown type and a Chinese title, then expect a null image and one subview in the icon view whose visibleText is the whole first character. Filling the same cell again with a known type should leave a picture and no tile, and filling it twice with an unknown type should leave exactly one tile, carrying the second title's character. An empty title with an unknown type should produce no tile. These cases assume an icon view that has no subviews of its own, which is the normal state for an image view.

@@ -3,12 +3,14 @@
  * cell and loads the interface file into it, which connects the five outlets named in the
  * constructor, and then fills it through setCellWithTitle. Filling does five things: it styles the
  * title, asks discover::hasUnreadArticles whether to show the red dot, hides both line views,
- * picks the icon by function type and keeps drawType. Any outlet may be absent from the file, so
- * each view is checked before use.
+ * picks the icon by function type and keeps drawType. When no picture has the icon's name, the
+ * icon view shows a grey tile with the title's first character instead. Any outlet may be absent
+ * from the file, so each view is checked before use.
  */
 #include "content/discover/BPLearnTableViewCell.h"
 
 #include "content/discover/DiscoverEntries.h"
+#include "platform/ui/geometry/Geometry.h"
 #include "platform/ui/graphics/Font.h"
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/interface/InterfaceLoader.h"
@@ -22,6 +24,12 @@
 constexpr char kDotImage[] = "reddot.png";
 constexpr double kTitleFontSize = 15;
 
+// The tile shown in the icon view when the icon has no picture. The tag finds it again at the next
+// fill; an interface file should not give this tag to the icon view itself.
+constexpr int kPlaceholderTag = 9001;
+constexpr double kPlaceholderFontSize = 15;
+constexpr double kPlaceholderCornerRadius = 4;
+
 // Lets the interface system create this class when a file names it by kInterfaceName.
 const ui::InterfaceOwnerRegistration kInterface(kInterfaceName,
                                                 [] { return std::make_shared<BPLearnTableViewCell>(); });
@@ -29,6 +37,40 @@
 // A null view is skipped, so an interface file without the line views still fills.
 void hide(const std::shared_ptr<ui::ImageView>& view) {
   if (view) view->setHidden(true);
+}
+
+// The first code point of a UTF-8 text; "" for an empty text.
+std::string firstCharacter(const std::string& text) {
+  std::size_t end = 1;
+  // Bytes of the form 10xxxxxx continue the character that starts at byte 0.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+// A label that fills a view of the given size and follows its later size changes.
+std::shared_ptr<ui::Label> makePlaceholder(const std::string& text, ui::Size size) {
+  auto tile = std::make_shared<ui::Label>(ui::Rect(ui::Point{}, size));
+  tile->setTag(kPlaceholderTag);
+  tile->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+  tile->setText(text);
+  tile->setTextAlignment(ui::TextAlignment::Center);
+  tile->setFont(ui::Font::systemFont(kPlaceholderFontSize));
+  tile->setTextColor(ui::Color::whiteColor());
+  tile->setBackgroundColor(ui::Color::grayColor());
+  tile->layer().setCornerRadius(kPlaceholderCornerRadius);
+  tile->setClipsToBounds(true);
+  return tile;
+}
+
+// Shows the named picture, or a tile with the title's first character when there is no such picture.
+void showIcon(const std::shared_ptr<ui::ImageView>& view, const std::string& imageName,
+              const std::string& title) {
+  const ui::ImagePtr image = ui::Image::named(imageName);
+  view->setImage(image);
+  // The cell may be filled again, so the tile of an earlier fill goes first.
+  if (const auto oldTile = view->viewWithTag(kPlaceholderTag)) oldTile->removeFromSuperview();
+  if (image || title.empty()) return;
+  view->addSubview(makePlaceholder(firstCharacter(title), view->bounds().size));
 }
 
 }  // namespace
@@ -73,8 +115,9 @@
   }
   hide(topLineImageView_);
   hide(bottomLineImageView_);
-  // For a type outside 0 to 4, the icon is asked for under the empty name.
-  if (iconImageView_) iconImageView_->setImage(ui::Image::named(getImageNameWithFunctionType(type)));
+  // For a type outside 0 to 4, the icon is asked for under the empty name, which has no picture, so
+  // the tile stands in for it.
+  if (iconImageView_) showIcon(iconImageView_, getImageNameWithFunctionType(type), title);
   // Kept only for cellType(); nothing in this file reads it.
   cellType_ = drawType;
 }
@@ -93,6 +136,7 @@
     case discover::kQuestions:
       return "常见问题.png";
     default:
+      // No picture of its own: the row shows the title's first character instead.
       return "";
   }
 }
